In readEscape, the escapes for \b, \f, \n, \r and \t are each spelled out as their own append-and-return branch, which buries the cases with real logic. State that mapping once, compactly, so it is easy to check, with the same decoded text as today.

readEscape takes the character after the backslash into c, which also moves pos past it, and then switches on it. The first five cases, 'b', 'f', 'n', 'r' and 't', have the same body: append one control character to text and return. Only the pair of letter and control character differs, yet each pair takes three lines. A reader has to go through fifteen lines to reach 'x', 'u' and 'U', the first cases that do something of their own.

The five pairs are data, so I want to hold them as two constexpr string_views, letters and controls, where the same index gives the letter and its control character. One lookup before the switch then does the append and the return. I could instead let each case assign the control character to c and break out of the switch, but that needs c to lose its const and still leaves one case per letter. string_view is also safer here than strchr: strchr would match the terminating NUL if c were '\0', whereas letters.find searches only the five letters. I include <string_view> directly, because the file now names the type itself.

Take an escape whose next character is 't'. Today case 't' appends a tab and returns, with pos one further than before. With the lookup, find gives index 4, controls[4] is the tab, and pos has already moved in the same way. For 'x', find gives npos, so control reaches the switch and its 'x' case exactly as now. The same holds for any other character outside the five, including uppercase 'N' or 'T', since the search is case-sensitive.

The signature does not change, so the call in export/InsertTemplate.cpp, which passes s, pos and text, needs no adjustment. The one new risk is that the two strings fall out of step, because a wrong order would silently swap control characters. A test should therefore pin down all five letters with their exact output and the advance of pos by one, plus an uppercase letter such as 'N' that must not produce a newline.

@@ -1,6 +1,7 @@
 #include "export/SqlLexing.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "marc/Utf8.h"
 
@@ -62,22 +63,14 @@
         return std::pair{value, n};
     };
     const char c = s[pos++];
+    // Each letter stands for the control character at the same index.
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    if (const size_t i = letters.find(c); i != std::string_view::npos) {
+        text += controls[i];
+        return;
+    }
     switch (c) {
-        case 'b':
-            text += '\b';
-            return;
-        case 'f':
-            text += '\f';
-            return;
-        case 'n':
-            text += '\n';
-            return;
-        case 'r':
-            text += '\r';
-            return;
-        case 't':
-            text += '\t';
-            return;
         case 'x':
         case 'u':
         case 'U': {
